Make fixture file failures in the test helpers reliable and readable. The opening comment promises that failed writes throw, but WriteBytes can return normally when a small file never reaches the disk, for example because the disk is full. The test then goes on with a truncated bank. When ReadBytes, WriteBytes or the TTempDir constructor does throw because of a failed system call, the message leaves out the system's reason. Such a failure should stop the test with an error that gives the path and the reason and can still be caught as std::runtime_error. Successful reads and writes should give the same bytes as today.

The comment at the top of the file says that failed reads and writes throw, so that a broken fixture stops the test instead of giving it wrong bytes. WriteBytes does not fully keep that promise. It constructs a std::ofstream, calls out.write, and then tests the stream with if (!out). That test runs while the stream is still open and before anything has flushed it.

For a small fixture, out.write only copies the bytes into the stream's buffer. The real write to the file happens when the std::ofstream is destroyed at the end of the function. A destructor has no way to report a failure to the caller, so an error at that point is dropped. The check therefore catches a path that cannot be opened, and it can catch a large write that goes past the buffer, but it misses the typical fixture of a few bytes.

Linux has a device that shows this without filling a disk: /dev/full accepts an open and refuses each write with ENOSPC. With the present lines, WriteBytes("/dev/full", {1, 2, 3}) opens the device, buffers three bytes, finds the stream in a good state and returns normally. The failure occurs during destruction and nobody learns of it. On a real full disk the result would be an empty or short file that the test then treats as its starting bank.

ReadBytes has a related weakness. It checks that the std::ifstream opened, then builds the result from std::istreambuf_iterator, and nothing is checked afterwards. Those iterators work on the stream buffer directly, so the state of the stream does not record a read error. Whether the caller sees an error in the middle of a read is left to the standard library's buffer implementation, and a helper that promises to throw should not depend on that.

The messages are also thin. "cannot read " and "cannot write " are followed by the path only, and the TTempDir constructor throws just "mkdtemp failed". A missing file, a permission problem and a full disk all look alike, although errno holds the answer at the moment of failure.

The smallest repair would be to call out.close() before the check in WriteBytes. That would fix the lost flush, but streams do not promise to preserve errno, so the reason would still be unreliable, and ReadBytes would need separate treatment. The file already works with raw descriptors in SetImmutable and Usable, and it already includes fcntl.h, sys/stat.h and unistd.h. I therefore prefer to move both byte helpers to open, read and write, where each failure is a return value with a defined errno.

Using descriptors in four places calls for one owner, because an exception thrown in the middle of a loop must not leak an open file. I will add a small class, TFd, in an anonymous namespace near the top. Its constructor opens the path with O_CLOEXEC, and its destructor closes the descriptor if it is still open. A separate Close member reports whether closing succeeded, since some filesystems deliver a postponed write error only then. WriteBytes has to call it explicitly, because leaving it to the destructor would bring back the fault I am removing.

Errors go through one function that throws std::system_error with the generic category. That type derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working. Its text consists of the message I pass, a colon and the system's description. The function saves errno in its first statement, before any string is built, because an allocation is allowed to change errno. For the same reason callers pass a literal and an existing path instead of joining them at the call.

System calls bring two details that streams normally hide. A signal can interrupt a call with EINTR, and a single read or write may transfer fewer bytes than requested. A small template, Retry, repeats an interrupted open, read or write, and the loops in ReadBytes and WriteBytes continue from where the last call stopped. I do not retry close, since on Linux the descriptor is already released even when close reports an interruption, and a second call could close somebody else's file.

In ReadBytes, the size from fstat is only a starting guess. Files under /proc report a size of 0 and still have content, so the loop must run until read returns 0. I allocate one byte more than the reported size. For a 10-byte file the buffer is 11 bytes, the first read normally returns 10, the second finds the end in the spare byte, and the vector is cut back to 10. If the buffer does fill up, it doubles, with a floor of 4096 bytes.

With the new lines, the /dev/full example fails at the first write, and WriteBytes throws "cannot write /dev/full: No space left on device". Reading a missing file b.raw, which today gives "cannot read b.raw", gives "cannot read b.raw: No such file or directory". Reading a folder opens successfully, then read fails with EISDIR, and the error names the folder and says that it is a directory. An empty vector passed to WriteBytes skips the loop but still creates or truncates the file, as it does today.

The open flags for writing have to match what the stream does: O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 before the umask. That keeps the permissions of new fixtures unchanged. I do not add fsync. The tests need the bytes to be readable by other code on the same running machine, not to survive a power cut, and syncing each fixture would only slow them down.

SetImmutable and Usable should use the same owner, so that the file does not keep two ways of managing a descriptor. SetImmutable still returns false if the open or either ioctl fails, and it still changes only FS_IMMUTABLE_FL. Usable still answers whether opening the file with O_RDWR fails. ReplaceTest calls Usable to decide how to proceed when a file cannot be protected, so that answer must stay a plain bool and must not turn into an exception.

A test of these helpers should pin the /dev/full case with a few bytes, since that is the input that passes silently today, and check that the message contains the path. It should also cover a missing file, a folder passed to ReadBytes, and round trips of an empty vector and of one larger than 4096 bytes. The existing suites compare ReadBytes and SnapshotBank results with exact bytes, so they probably cover the ordinary path well already. The opening comment also needs a sentence on why streams are avoided, so that nobody restores them for brevity.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects real bank and WAV files for tests, in folders that remove themselves. Failed
- * reads and writes throw, so a broken fixture stops the test instead of giving it wrong bytes.
+ * reads and writes throw an error with the path and the system's reason, so a broken fixture stops
+ * the test instead of giving it wrong bytes. They use descriptors and not streams, because a stream
+ * may write its last bytes only in its destructor, where a failure is lost.
  * WriteBank lays samples end to end and takes each index record from the running size of the data;
  * SnapshotBank reads both files back for comparison. TReadOnlyFile blocks writing by mode and,
  * where that is not enough, by the immutable flag, which must be lifted before the file can be
@@ -15,21 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bank/BankPath.h"
 #include "support/PcmWav.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason that errno holds. The two parts of the text come separately because joining them
+// at the call could change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto Retry(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one file descriptor. A failed open leaves its reason in errno.
+class TFd {
+public:
+    TFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For writers: some filesystems report a failed write only here. Never retried, since the
+    // descriptor is released even when close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TTempDir::TTempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "soundbank-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -51,18 +101,45 @@
 
 TBytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return TBytes(std::istreambuf_iterator<char>(in), {});
+    const TFd file(path, O_RDONLY);
+    struct stat info = {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0)
+        ThrowErrno("cannot read ", path);
+
+    // The size is only a first guess, as files under /proc report 0. The spare byte lets the read
+    // that finds the end run without growing the buffer.
+    TBytes bytes(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size())
+            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
+        const ssize_t got = Retry([&] { return ::read(file.Get(), bytes.data() + used, bytes.size() - used); });
+        if (got < 0)
+            ThrowErrno("cannot read ", path);
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const TBytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    TFd file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.IsOpen())
+        ThrowErrno("cannot write ", path);
+
+    // One call may take only part of the bytes; the next goes on from there.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = Retry([&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
+        if (put < 0)
+            ThrowErrno("cannot write ", path);
+        done += static_cast<std::size_t>(put);
+    }
+    if (!file.Close())
+        ThrowErrno("cannot write ", path);
 }
 
 TBytes Pcm16(const std::vector<int16_t>& samples)
@@ -130,18 +207,13 @@
 
 bool SetImmutable(const std::string& path, bool on)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TFd file(path, O_RDONLY);
+    int flags = 0;
+    if (!file.IsOpen() || ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Only this one bit changes; the file's other flags are written back as they were read.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    // Only this one bit changes; the file's other flags are written back as they were read.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -164,10 +236,7 @@
 
 bool TReadOnlyFile::Usable() const
 {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    return fd < 0;
+    return !TFd(path_, O_RDWR).IsOpen();
 }
 
 int64_t FileSize(const std::string& path)
